A template can hold a component field that names another template, and loading the first also loads the second. If the chain of fields leads back to a template whose load is still pending, either directly or through others, `Template::load` starts over on it and never finishes. A content author who makes this mistake gets no message at all. Such a load should fail like any other faulty template: null, with an error that shows which templates lead back to which. Templates that do not lead back to themselves must load as before.

`Template::load` looks in the cache, reads the document, and passes it to `fromJson`, which checks it. The comment above the function says that only a template that passed the check is cached. That is sensible for broken files, but it also means that a template is absent from the cache for the whole time its own check runs.

This matters because the check is a real build. The header of the template code says that loading checks the whole file by building it once, and the field reader for a template pointer calls `loadTemplateForField`, which calls `Template::load` again. So one load can run inside another. If the inner load asks for the address that the outer one is still checking, the cache lookup misses, the file is read again, and the same field is reached again. Nothing in `load` notices the repetition.

The nesting limit `kMaxNesting` does not help here. Its comment covers objects nested through children or included templates, and a template named by a field is neither of these. It is loaded on its own, so its build probably starts counting from zero each time. I want to say this in the comment, because a reader could easily assume that the limit of 64 covers both kinds of reference.

Take a template at "Assets/Game/res/A" with a component field whose value is "Assets/Game/res/A". At present the first `load` misses the cache and calls `fromJson`, the field calls `load` with the same address, that misses too, and the recursion has no end. With a record of pending loads, the second call finds the address already there and returns null with "Assets/Game/res/A: a template cannot need itself to load (Assets/Game/res/A -> Assets/Game/res/A)". The field reader turns that null into a field error, and the outer load then fails in the usual way.

For two templates, where A has a field naming B and B has one naming A, loading A records A and then B. The third call asks for A, finds it at the front, and reports the way as A, B, A. If the load began at some other template C that names A, the report still starts at A, because C is not part of the circle. I think that is the most useful text for an author, since it contains just the files where a field has to change.

One alternative is to put an unfinished `Template` in the cache before its check, so that the inner call gets a pointer and the circle works. I decide against it. A template that later fails its check would already have been handed out. A depth counter on nested loads would be simpler than a list, but it would refuse long honest chains at some arbitrary number and could not say which templates are involved.

I compare addresses as text, because the cache uses the same key. The same file can be reached as "A" and as "A.json", so a circle may go round once more before an address repeats. It must still repeat, because the files on the circle contain a finite number of address texts. Resolving each address to a file first would shorten that by a step, at the cost of a second notion of identity beside the one the cache uses.

The record has to be correct after a failure as well. If an address stayed in the list, the next load of a corrected file would be refused as a circle, which would break the promise in the comment that a later load picks up the correction. An exception other than a build fault could also pass through `load`, for instance from a component's factory. I therefore tie each entry to a small scope object whose destructor removes it. Loads nest strictly, so removing the last entry is always right.

The existing reporting rule in `load` can stay: the message goes to the caller's error if there is one, and otherwise to the log. `loadTemplateForField` always passes an error text and logs it itself, so in a circle the innermost failure is logged first, with the full way, and each enclosing load made for a field then logs its own failure. The comment there says that a failure is logged once, which needs a sentence for this case.

A test should load a template that names itself and check for null and for the address in the error. It should do the same for a pair, starting from each side. It should also correct the file after a failure and check that the next load succeeds, which proves that the record is emptied. Finally, two fields naming the same harmless template must still load, because the first of those loads has ended before the second begins.

@@ -15,6 +15,7 @@
 #include "platform/kestle/Log.h"
 #include "platform/kestle/detail/EngineImpl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +43,9 @@
     return p;
 }
 
-// Objects nested in objects, through children or included templates.
+// Objects nested in objects, through children or included templates. A template named by a
+// component field does not count here: it is loaded on its own, and loading() below finds the
+// ones that lead back to themselves.
 constexpr int kMaxNesting = 64;
 
 // Included templates, read once per address as the templates loaded by address are (both
@@ -312,6 +315,36 @@
     return b.roots;
 }
 
+// Addresses whose load has begun and not yet ended, outermost first. The check of a template
+// builds its tree, and a component field in that tree may name another template, which is then
+// loaded inside the first load. A template is cached only after its check, so the cache cannot
+// stop one that comes back to itself this way; this list does.
+std::vector<std::string>& loading() {
+    static std::vector<std::string> l;
+    return l;
+}
+
+// Keeps an address in that list for the length of its load. Loads nest, so the last entry is
+// always the one to remove; the destructor does it even when an exception ends the load.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& address) { loading().push_back(address); }
+    ~LoadingScope() { loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The way from the pending load of `address` back to it, such as "A -> B -> A"; empty when no
+// load of that address is pending. Loads outside the circle are left out.
+std::string loadingCircle(const std::string& address) {
+    const auto& l = loading();
+    auto it = std::find(l.begin(), l.end(), address);
+    if (it == l.end()) return std::string();
+    std::string way;
+    for (; it != l.end(); ++it) way += *it + " -> ";
+    return way + address;
+}
+
 // Checked templates by address; repeated loads share one Template. Clearing the map drops only its
 // own references, so a template that a caller still holds stays usable.
 std::map<std::string, std::shared_ptr<Template>>& cache() {
@@ -337,14 +370,19 @@
 
 // Only a template that passed the check is cached, so after a failure the next load reads the file
 // again and picks up a corrected one. The message goes to the caller's error or to the log, not to
-// both.
+// both. A template whose fields lead back to it while it is being loaded is a failure too.
 std::shared_ptr<Template> Template::load(const std::string& address, std::string* error) {
     auto& c = cache();
     if (auto it = c.find(address); it != c.end()) return it->second;
     std::string err;
-    auto doc = readJsonAsset(address, &err);
     std::shared_ptr<Template> t;
-    if (doc) t = fromJson(*doc, address, &err);
+    if (std::string circle = loadingCircle(address); !circle.empty()) {
+        err = address + ": a template cannot need itself to load (" + circle + ")";
+    } else {
+        LoadingScope scope(address);
+        auto doc = readJsonAsset(address, &err);
+        if (doc) t = fromJson(*doc, address, &err);
+    }
     if (!t) {
         if (error) *error = err;
         else Log::error("template " + err);
@@ -556,7 +594,8 @@
 std::shared_ptr<Template> loadTemplateForField(const std::string& address) {
     std::string err;
     // Passing err keeps load from logging, so a failure is logged once, here, and the field's
-    // reader gets null.
+    // reader gets null. When templates name each other in a circle, the line that shows the
+    // circle comes first, and each enclosing load made for a field then logs its own failure.
     auto t = Template::load(address, &err);
     if (!t) Log::error("template " + err);
     return t;
